In the candle challenge the dark overlay covers the candle that explains it. The bar darkens as it empties, and with no lives left the screen is black, although the run goes on until the next drop. Keep the lives readable to the end. Show their number on the candle holder, above the darkness, and in a warning colour for the last five. Let the flame and the dropped-tile mark stay visible too. The flame should shrink with the lives, react with the number to each lost life, and go out when the run ends. Lives, bar, overlay opacity and scoring stay as they are.

The number of lives left reaches the player in two ways today. `updateCandleProgress` sets the bar's percentage from `m_leftMissTimes`, and then derives the overlay's opacity from that percentage. The two work against each other, because the bar is added at z-order 0 while the overlay comes from `addDarkSheet(this, 100)`, where 100 is probably the z-order. The emptier the bar is, the less of it can be seen.

Take a run with 6 lives where a row drops. The lives go to 5, the percentage to about 16.7 and the opacity to 212, so the short rest of the bar lies under a sheet that is more than four fifths opaque. At 0 lives the opacity is 255 and nothing under the sheet can be seen. Yet the run is not over at that point, because `onTimeDrop` ends it only when a row drops with no lives left, and `onGameMissing` returns early at zero. The player is on a black screen with no sign of whether one mistake or several remain.

The flame has the same problem and adds nothing of its own. It gets `kCandleScale` once, goes in at z-order 3 and never changes, so a candle that is nearly burnt down has the same flame as a fresh one. The mark for a dropped tile is added with no z-order at all. It therefore fades into the dark just when the player most needs to know which column cost the life.

The darkness is the point of the challenge, so I do not want to weaken it. Capping the opacity or lightening the curve would change the difficulty, and it would also change the values that `updateCandleProgress` documents: 0 at 30 lives, 127 at 15 and 255 at none. The formula stays, and so does the bar's percentage. What changes is which nodes lie above the sheet.

Lifting the bar itself above the sheet is the obvious alternative. But the bar lies exactly over its holder, so both would have to move, and a lit strip still does not tell 2 lives from 1. A number does, and it needs little space. I put it at the holder's position, which needs no new layout constant. The white digits on the bar image should still be looked at once on a device, because I cannot judge that contrast from the code.

For the z-order I read the overlay's own value and add 1, instead of writing 101 next to the 100. That keeps the relation correct if the sheet is ever placed differently. If there is no overlay, the value falls back to 3, which is where the flame goes in today. The flame is created before the overlay, so it is added as before and reordered once the overlay exists. The drop mark asks the same helper when it is made.

The flame and the count need to be reached again after `initView`, and the class has no members for them. Adding members would mean touching the class declaration for two purely visual nodes. `Node` already offers `setName` and `getChildByName`, so both nodes get a name, and small functions in the anonymous namespace find them. The lookups run twice per lost life, not per frame, so their cost does not matter.

The flame's scale goes linearly from the full `kCandleScale` of 1.5 down to 0.4 of it. That gives 1.5 at 30 lives, 1.05 at 15 and 0.6 at none. I keep it above zero on purpose, because at 0 lives the run is still on and a flame that has already vanished would say otherwise. The share of lives is clamped to the range 0 to 1, since `setLeftMissTimes` accepts any integer.

I separate the resting state from the reaction to a loss. `updateCandleProgress` is public and also runs while the screen is being built, so it should only make things match the lives, without any movement. It stops whatever is running on the flame and the count, then sets the scale, the text and the colour. The reaction is a separate call from `onGameMissing` and from the branch of `onTimeDrop` that takes a life. It has to come after the update, otherwise the update would stop it at once.

Stopping the old actions matters when lives go quickly. A flinch ends on the flame scale of its own number of lives, so an older one left running could write a stale size over the newer one for a moment. With the stop in place, only the last flinch is active, and it ends on the current scale. The same holds for the count, which always returns to 1. Until the run ends, these two nodes run no other actions, so `stopAllActions` takes nothing else with it.

With the same drop from 6 lives to 5, the bar and the overlay get the values they get now: about 16.7 and 212. In addition, the count changes from a white 6 to a red 5, because 5 is the first number in the warning range, and it jumps to 1.6 instead of 1.3. The flame settles at 0.75, dips to 0.45 and is back at 0.75 after 0.28 seconds.

`updateCandleProgress` returns early when there is no bar, and it leaves the overlay alone in that case. I keep that, but the flame and the count are updated before the return, because they depend on the lives and not on the bar. If the bar's image fails to load, the number and the flame are the only indications left, so they should not disappear along with it. The function's comment has to say this, and the summary at the top of the file has to name the new followers of the lives.

On the drop that ends the run, the overlay fades away in `kOverlayFadeOut` so that the blinking row can be seen. The flame now lies above the sheet, so it would stay lit over the closing animation. It gets its own fade of the same length, after any flinch is stopped. The count is left as it is and shows the 0 that explains the end. A miss at zero still returns before anything happens, so neither node moves for a tap that costs nothing.

A test should pin the rest values through `updateCandleProgress`: text "30" and flame scale 1.5 on a new scene, then "5" and 0.75 after `setLeftMissTimes(5)` and an update, with the overlay at 212. It should check that the count's and the flame's z-orders are greater than the overlay's. Two misses in quick succession, followed by enough time, should leave the flame at the scale for 28 lives, which is 1.44. Finally, a drop at zero should bring the flame's opacity to 0 while the count stays.

@@ -1,9 +1,11 @@
 /*
  * Builds the candle challenge's screen once and turns the tile field's callbacks into lives, score
- * and darkness. The number of lives left is the state that ties it together: it sets the bar, and
- * the bar's percentage sets the opacity of the dark overlay. Reported misses and dropped rows both
- * lower that number, but only a drop with none left hands the field its closing animation. The
- * field keeps the count of tiles played, which is read for the label and again for the results.
+ * and darkness. The number of lives left is the state that ties it together: it sets the bar, the
+ * size of the flame and the number on the holder, and the bar's percentage sets the opacity of the
+ * dark overlay. The flame and the number lie above that overlay, so they stay readable when the
+ * rest of the screen is black. Reported misses and dropped rows both lower the lives, but only a
+ * drop with none left hands the field its closing animation. The field keeps the count of tiles
+ * played, which is read for the label and again for the results.
  */
 #include "arcade/CandleModeScene.h"
 
@@ -26,6 +28,7 @@
 #include "engine/nodes/ParticleSystemQuad.h"
 #include "engine/nodes/Scale9Sprite.h"
 #include "engine/nodes/Sprite.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/SceneManager.h"
 #include "game/GameBackdrop.h"
 #include "gui/zemSprites.h"
@@ -37,6 +40,94 @@
 
 namespace {
 const char* const kTag = "CandleModeScene";
+
+// The flame and the count of the lives are children of the scene, found again by these names.
+const char* const kFlameName = "candle_flame";
+const char* const kLivesLabelName = "candle_lives";
+
+// The flame's place when there is no dark overlay to lie above.
+constexpr int kFlameZOrder = 3;
+constexpr float kLivesFontSize = 32.0f;
+// With this many lives or fewer the count takes the warning colour and jumps higher.
+constexpr int kLastLives = 5;
+const Color3B kLastLivesColor(255, 80, 64);
+
+// The flame's size with no lives left, as a part of its full size. It stays above zero because the
+// run goes on until the next drop.
+constexpr float kFlameLowest = 0.4f;
+// A lost life presses the flame down to this part of its size, and it rises again.
+constexpr float kFlameFlinch = 0.6f;
+constexpr float kCountJump = 1.3f;
+constexpr float kLastCountJump = 1.6f;
+constexpr float kFlinchOut = 0.08f;
+constexpr float kFlinchBack = 0.2f;
+
+// The full candle scale with all lives, kFlameLowest of it with none, and even steps between.
+float flameScale(int lives)
+{
+    const float share = static_cast<float>(lives) / CandleModeScene::kLives;
+    const float left = std::min(1.0f, std::max(0.0f, share));
+    return CandleModeScene::kCandleScale * (kFlameLowest + (1.0f - kFlameLowest) * left);
+}
+
+// The z-order of what has to stay visible in the dark.
+int zOrderAboveDark(const Node* overlay)
+{
+    return overlay != nullptr ? overlay->getLocalZOrder() + 1 : kFlameZOrder;
+}
+
+// Adds the count without a text; `showLivesLeft` fills it in.
+void addLivesLabel(Node* scene, const Vec2& position, int zOrder)
+{
+    Label* count = Label::createWithTTF("", MultiLanguageManager::getInstance()->getLanguageFont(), kLivesFontSize);
+    if (count == nullptr)
+        return;
+    count->setName(kLivesLabelName);
+    count->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    count->setPosition(position);
+    scene->addChild(count, zOrder);
+}
+
+// Puts the flame and the count at rest for this number of lives. A flinch still running is
+// stopped, since it would end on the flame size of an earlier number.
+void showLivesLeft(const Node* scene, int lives)
+{
+    if (Node* flame = scene->getChildByName(kFlameName)) {
+        flame->stopAllActions();
+        flame->setScale(flameScale(lives));
+    }
+    if (auto* count = scene->getChildByName<Label*>(kLivesLabelName)) {
+        count->stopAllActions();
+        count->setScale(1);
+        count->setString(std::to_string(lives));
+        count->setColor(lives <= kLastLives ? kLastLivesColor : Color3B::WHITE);
+    }
+}
+
+// The flame flinches and the count jumps; both end where `showLivesLeft` put them. Call it after
+// the lives are shown, because showing them stops these actions.
+void showLifeLost(const Node* scene, int lives)
+{
+    if (Node* flame = scene->getChildByName(kFlameName)) {
+        const float rest = flameScale(lives);
+        flame->runAction(Sequence::create(ScaleTo::create(kFlinchOut, rest * kFlameFlinch),
+                                          ScaleTo::create(kFlinchBack, rest)));
+    }
+    if (Node* count = scene->getChildByName(kLivesLabelName)) {
+        const float jump = lives <= kLastLives ? kLastCountJump : kCountJump;
+        count->runAction(
+            Sequence::create(ScaleTo::create(kFlinchOut, jump), ScaleTo::create(kFlinchBack, 1)));
+    }
+}
+
+// The end of the run: the flame fades as fast as the dark overlay does.
+void putOutFlame(const Node* scene)
+{
+    if (Node* flame = scene->getChildByName(kFlameName)) {
+        flame->stopAllActions();
+        flame->runAction(FadeOut::create(CandleModeScene::kOverlayFadeOut));
+    }
+}
 }
 
 const Color3B CandleModeScene::kTipColor(56, 145, 231);
@@ -96,8 +187,9 @@
     // The candle: its flame,
     Sprite* flame = zem_CreateSprite("candle/candlefire2.png");
     flame->setPosition(Vec2(kFlameX, win.height * 0.92f));
-    flame->setScale(kCandleScale);
-    addChild(flame, 3);
+    // Its scale follows the lives and is set with them below.
+    flame->setName(kFlameName);
+    addChild(flame, kFlameZOrder);
     // its holder,
     Sprite* holder = zem_CreateSprite("candle/numBgCandle.png");
     holder->setPosition(Vec2(kHolderX, flame->getPositionY()));
@@ -110,12 +202,17 @@
         // together.
         m_candleBar->setPosition(holder->getPosition());
         m_candleBar->setScale(kCandleScale);
+        // The dark overlay covers the bar as it empties; the count of the lives takes over then.
         addChild(m_candleBar, 0);
     }
     // The score.
     m_scoreLabel = addArcadeScoreLabel(this, 0.87f);
     // The dark overlay, which grows as the candle burns down.
     m_darkOverlay = addDarkSheet(this, 100);
+    // The flame and the count of the lives lie above it and stay visible on a black screen.
+    const int litZOrder = zOrderAboveDark(m_darkOverlay);
+    reorderChild(flame, litZOrder);
+    addLivesLabel(this, holder->getPosition(), litZOrder);
     updateCandleProgress();
     // The tip panel.
     m_tipPanel = Scale9Sprite::createWithSpriteFrameName("item_bg.png", Rect(20, 60, 133, 93));
@@ -139,9 +236,10 @@
 
 // Call this after each change of the lives. With 30 left the bar is at 100 and the overlay at
 // opacity 0; with 15 they are at 50 and 127; with none, at 0 and 255. Without a bar the overlay is
-// left as it is.
+// left as it is, but the flame and the count follow the lives all the same.
 void CandleModeScene::updateCandleProgress()
 {
+    showLivesLeft(this, m_leftMissTimes);
     if (m_candleBar == nullptr)
         return;
     m_candleBar->setPercentage(m_leftMissTimes * 100.0f / kLives);
@@ -173,6 +271,7 @@
         return;
     m_leftMissTimes -= 1;
     updateCandleProgress();
+    showLifeLost(this, m_leftMissTimes);
 }
 
 // The field has already taken the row out of its list and holds a reference during this call, so
@@ -190,13 +289,15 @@
         Sprite* mark = zem_CreateSprite("candle/dropped.png");
         // The mark is centred on the column: column 2 gives 2.5 unit widths.
         mark->setPosition(Vec2(GameData::getInstance()->getBlockUnitWidth() * (column + 0.5f), win.height * 0.13f));
-        addChild(mark);
+        // Above the dark overlay, so the column can still be told with few lives left.
+        addChild(mark, zOrderAboveDark(m_darkOverlay));
         mark->runAction(Sequence::create(DelayTime::create(kMarkDelay), ScaleTo::create(kMarkShrink, kMarkScale),
                                          RemoveSelf::create()));
         // and the dropped row goes as the candle burns down.
         if (row != nullptr)
             row->removeFromParent();
         updateCandleProgress();
+        showLifeLost(this, m_leftMissTimes);
         return;
     }
     SongManager::getInstance()->playErrorEffect();
@@ -208,6 +309,9 @@
     // 0.1 s, before the blink begins at 0.3 s.
     if (m_darkOverlay != nullptr)
         m_darkOverlay->runAction(FadeOut::create(kOverlayFadeOut));
+    // The flame lies above the overlay and would stay lit, so it goes out as well. The count stays
+    // and shows why the run ends.
+    putOutFlame(this);
 }
 
 // The score leaves out the start tile, and is 0 when no field could be made.
